The end-to-end reviews test accepts a refusal's toast no matter when it was reported, so a toast raised by an earlier step could pass for the answer to a later one. After a refused second like or a refused review on the hobby entry, it also looks at a single number and would miss a changed review or a wrong total. Each of the three refusals should be proven to follow the step that caused it. On the hobby entry, the listed reviews, their count and the likes should be shown to be untouched. All existing expectations must still hold.

The test provokes three refusals: a repeated like on the hobby entry, a review after the owner has closed reviews, and a like on the expert's answer before the expert has written. Each one sends a command and then calls `toldOf`, which waits for an `alert` event whose `text` equals the expected reason. The first two then read one number from the review screen, and the third checks that `good` is 0.

The weakness in `toldOf` is where it starts looking. It calls `waitFor`, which scans the driver's events from the very first one, and the driver process never consumes events. So `toldOf` really says that this toast has been reported at some point since the driver started, which is less than the test means to claim. The helper knows nothing about the command, because the command is sent on a separate line before it.

The repeated like shows the consequence. Suppose the first like were counted, so that `good` becomes 1, but also raised 不能重复执行该操作 by mistake. At present the second `review-like` is sent, `toldOf` finds the old toast at once and returns true, and the screen is read while the second like may still be in progress. `good` is 1 at that moment and the test passes, although nothing has shown that the second like was refused. If the alerts are counted before the command, that old toast is one of those skipped, and only a toast reported later can satisfy the wait.

The pattern for this is already in the fixture class: `stepTo` takes a count, sends its command and then uses `waitFrom`. I will do the same for refusals in one helper, `refusedWith`, which takes the driver, the command and the reason. Keeping the command inside the helper matters, because a caller then cannot take the count too late or forget it. I considered leaving `toldOf` in place and passing it a starting index, but each of the three callers would then have to repeat the count, and the order of the steps would again depend on care at the call site.

The return type should be `e2e::Waited` instead of `bool`. `toldOf` ends in `has_value()`, which throws away the description of the step, so a failure only says that the expression was false. `Waited` converts to a gtest assertion result that names the event, the command and the last event of that name. `EXPECT_TRUE` accepts it directly, so a missing toast explains itself at no extra cost.

The second gap is what is checked after the toast. After the refused review 再来一条, the test only requires two rows. If the refused text had replaced the picture, the rows would be 打得不错 and 再来一条, the size would still be 2, and the present check would pass. The same is true if the entry's `count` had gone up to 3 while two rows remained. After the refused second like only `good` is read, so a change in the rows would go unnoticed there as well.

I will therefore compare the content of the list. `contents` turns a screen's rows into a `QStringList`, giving `picture` for a picture row and the words for any other row. For the hobby entry the expected value is 打得不错 followed by `picture`. With the replaced row from the example, the list would be 打得不错 and 再来一条, and the comparison fails and prints both lists. I prefer this to comparing whole row maps before and after, because a row probably also carries things that may change by themselves, such as a time or the loading state of an avatar.

`expectStanding` puts the three facts together: the contents, `count` equal to the number of expected reviews, and `good`. It reads them all from one screen report, so they describe the same moment. The expected `good` is 1 in both hobby cases, since the like precedes both refusals. The equality of the lists also covers the old requirement of two rows, so nothing is loosened. Because the helper is called twice, I add a `SCOPED_TRACE` with the name of the step, otherwise a failure would point only at the helper.

The expert's answer gets the stricter toast check but not the comparison of the reviews. The test never establishes which reviews that entry holds, and its rows may still be loading when the likes are already known, so an expectation there would be a guess. The existing check that `good` is 0 after the refusal stays, and so does the accepted like after the expert has written. One limit remains in `refusedWith`: a toast that the driver has already printed but the test has not yet read is not in the count. `stepTo` mentions the same kind of overlap for its reports, and the window is far smaller than the whole run that `toldOf` accepts today.

Nothing in the order of the user's steps changes, and the commands and the expected reasons stay as they are, so the new expectations should hold with the present app. The comment at the top of the test should gain a sentence on refusals, since it describes the scenario and this is now part of what the scenario proves. It has to say that the untouched reviews and likes are checked on the hobby entry, so that it does not promise more for the expert's answer.

@@ -5,7 +5,8 @@
 // the switch screen and 1's next review is refused with the server's reason; 1's own reviews
 // screen, opened from the hobby map's menu, lists both. The expert 3, found on the Q&A map, is
 // chatted with; the chat's menu leads to his answer, whose like is refused until 3 has written
-// to 1.
+// to 1. Each refusal is told after the step that earned it; on the hobby entry it also leaves
+// the reviews, their count and the likes as they were.
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 
@@ -42,12 +43,34 @@
                                [top](const QVariantMap& e) { return e.value(QStringLiteral("top")) == QLatin1String(top); },
                                e2e::kStepMs));
     }
-    // The toast the driver reports once it carries this text.
-    static bool toldOf(DriverProcess& d, const QString& text) {
-        return d.waitFor(QStringLiteral("alert"),
-                         [text](const QVariantMap& e) { return e.value(QStringLiteral("text")).toString() == text; },
-                         e2e::kStepMs)
-            .has_value();
+    // Sends a command that must be refused and waits for the toast with this reason among those
+    // reported after it: an earlier toast with the same text is no answer to this command.
+    static e2e::Waited refusedWith(DriverProcess& d, const QString& command, const QString& reason) {
+        const int before = d.count(QStringLiteral("alert"));
+        d.command(command);
+        return d.waitFrom(QStringLiteral("alert"), before,
+                          [reason](const QVariantMap& e) { return e.value(QStringLiteral("text")).toString() == reason; },
+                          e2e::kStepMs);
+    }
+    // What the rows of a review screen hold, in their order: "picture" for a picture, the words
+    // of any other.
+    static QStringList contents(const QVariantMap& screen) {
+        QStringList held;
+        for (const QVariant& r : rows(screen)) {
+            const QVariantMap review = r.toMap();
+            if (review.value(QStringLiteral("kind")).toString() == QStringLiteral("picture"))
+                held << QStringLiteral("picture");
+            else
+                held << review.value(QStringLiteral("text")).toString();
+        }
+        return held;
+    }
+    // The screen still shows exactly these reviews, counts them all and has this many likes.
+    static void expectStanding(const QVariantMap& screen, const QStringList& reviews, int good, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(contents(screen), reviews);
+        EXPECT_EQ(screen.value(QStringLiteral("count")).toInt(), int(reviews.size()));
+        EXPECT_EQ(screen.value(QStringLiteral("good")).toInt(), good);
     }
 };
 
@@ -107,9 +130,9 @@
     // 1 likes once; a second like is refused and counts nothing.
     one.command(QStringLiteral("review-like"));
     screen = screenWhen(one, [](const QVariantMap& s) { return s.value(QStringLiteral("good")).toInt() == 1; });
-    one.command(QStringLiteral("review-like"));
-    EXPECT_TRUE(toldOf(one, QStringLiteral("不能重复执行该操作")));
-    EXPECT_EQ(screenWhen(one, {}).value(QStringLiteral("good")).toInt(), 1);
+    const QStringList bothReviews{QStringLiteral("打得不错"), QStringLiteral("picture")};
+    EXPECT_TRUE(refusedWith(one, QStringLiteral("review-like"), QStringLiteral("不能重复执行该操作")));
+    expectStanding(screenWhen(one, {}), bothReviews, 1, "after the refused second like");
 
     // 2 forbids reviews: his bar closes, and 1's next review is refused with the reason.
     const QVariantMap off = answerOf(two, QStringLiteral("review-settings"), QStringLiteral("review_switch"));
@@ -122,9 +145,8 @@
     two.command(QStringLiteral("review-back"));
     owner = screenWhen(two, [](const QVariantMap& s) { return !s.value(QStringLiteral("enabled")).toBool(); });
     EXPECT_EQ(owner.value(QStringLiteral("placeholder")).toString(), QStringLiteral("该标签已关闭评论"));
-    one.command(QStringLiteral("review-text 再来一条"));
-    EXPECT_TRUE(toldOf(one, QStringLiteral("该标签已经关闭评论")));
-    EXPECT_EQ(rows(screenWhen(one, {})).size(), 2);
+    EXPECT_TRUE(refusedWith(one, QStringLiteral("review-text 再来一条"), QStringLiteral("该标签已经关闭评论")));
+    expectStanding(screenWhen(one, {}), bothReviews, 1, "after the refused review");
 
     // 1's own reviews screen, from the hobby map's menu, lists both, newest first.
     ASSERT_TRUE(answerOf(one, QStringLiteral("tagmap-discover ") + shanghaiLog() + QStringLiteral(" 爱好地图"),
@@ -169,8 +191,7 @@
                              e2e::kStepMs));
     screen = screenWhen(one, [](const QVariantMap& s) { return s.value(QStringLiteral("good")).isValid(); });
     EXPECT_TRUE(screen.value(QStringLiteral("bad")).isNull()) << "a Q&A entry has no dislike";
-    one.command(QStringLiteral("review-like"));
-    EXPECT_TRUE(toldOf(one, QStringLiteral("对方近期没有和您交流过，不能点赞")));
+    EXPECT_TRUE(refusedWith(one, QStringLiteral("review-like"), QStringLiteral("对方近期没有和您交流过，不能点赞")));
     EXPECT_EQ(screenWhen(one, {}).value(QStringLiteral("good")).toInt(), 0);
     ASSERT_TRUE(send(three, uidOf(1), QStringLiteral("有问题可以问我")).isValid());
     one.command(QStringLiteral("review-like"));
